The test that opens the sheet at its default size and checks its descriptions with the longest catalog texts can pass without having looked at those texts. It accepts any label that is not empty and not the missing-code marker, so a description left from the stored event, or a shortened one repeated in its tip, satisfies it. Each label under test should have to show exactly the description that the catalogs give for the code just written, and where the row has no room, the tip should have to hold that same description. Otherwise a layout regression could go unnoticed.

The test collects cases in `casos`. Each one pairs a label index with the field texts that should fill that label, and `Mayor` picks the code whose description is the longest in its catalog. The loop writes the texts with `hoja.PonTexto`, takes `w->lblDatos(etiqueta)`, and asserts that the label exists, is not empty and is not `CveInexistente()`. Then it compares `sizeHint().width()` with `width()`, or, for the labels in `sinLugar`, the tip with the label's own text.

None of these conditions ties the label to the code that was just written. The sheet opens on the stored care events and reads one into its fields, so many labels probably hold a description before the loop starts. If writing a field stopped refreshing its label, the old description would remain, and it is neither empty nor the marker. The width check would then measure a text that nobody chose for its length.

Take label 46, the state. Suppose its old description stays after the code from `cEstados` is written. Under the present lines the `ASSERT_TRUE` passes, and since 46 is in `sinLugar`, the only other check is that `toolTip()` equals `text()`, which also holds if both are old. With the expected description in the case, the label's text differs from what `DescEstado` returns for that code, so the test fails and prints both texts. When the label does follow the code, both sides are the same description and the result is a pass, as before.

The tip comparison has a second weakness. If the window shortened a long ICD-10 name and put the same shortened text into the tip, `toolTip()` and `text()` would still agree, although the comment above the test promises that the description reads whole in the tip. Comparing the tip with the catalog's description checks that promise directly. Because the label's text is compared with the same description, the equality between tip and label is still required, so nothing is loosened.

I take the expected text from the lookup functions: `DescCatalogo`, `DescClues`, `DescEstado`, `DescMunicipio`, `DescLocalidad`, and the record store's `NombreCIE10` for labels 76, 77 and 78. `Mayor` could return the `d` column as well, but that would make this layout test also judge how a stored description becomes a displayed one, which is the lookups' own matter. The sheet's rules probably go through these same functions. Comparing with `hoja.Etiqueta` would be weaker, because a state that failed to change would agree with a window that mirrors it faithfully.

Another way would be to empty each field before writing it, so that a non-empty label proves a fresh write. I prefer not to do that: emptying a field runs the sheet's change handling, which may open or close dependent fields and, for the CLUES in field 23, could go as far as offering a pick-list. It would also say only that some description arrived, not that the right one did.

The existing assertion has to stay. If a lookup answered with the marker, the label could show the same marker and the new equality alone would accept it, whereas the assertion still refuses it. If a lookup could not run, its text is empty, and the assertion already demands a label that is not empty, so the two cannot both hold. Municipality and locality need their whole key, so their expected texts come from the same two or three parts of `mpo` and `loc` that are written into fields 46, 47 and 48.

A case now carries three things, so a small struct with named members reads better than a pair nested in another pair, and the loop can still unpack it with a structured binding. The order of the cases, the codes chosen and the width comparison stay as they are. The equality should be an `EXPECT_EQ` that reports the label's index, so that one wrong label does not hide the state of the ones after it. The comment on the test should also say why the text itself is compared, because the reason is not obvious from the check alone.

@@ -20,6 +20,14 @@
 protected:
     // The code (or codes, '|' apart) whose description is the longest.
     QString Mayor(const QString &sql) { return prog.Valor(sql + " ORDER BY length(d) DESC, 1 LIMIT 1").toString(); }
+};
+
+// A label of the sheet, the field texts (in order) that make it show the
+// longest description of its catalog, and that description.
+struct Caso {
+    int etiqueta;
+    QList<std::pair<int, QString>> textos;
+    QString descripcion;
 };
 
 // Whether an item's text fits the room its check list gives it on screen,
@@ -52,7 +60,9 @@
 // rows leave no room for the longest (the state, municipality and locality
 // share one row; two agents of the injury; the longest ICD-10 names), the
 // description reads whole in its tip. Every list item reads whole, long ones
-// over two lines.
+// over two lines. The labels are compared with the catalogs' descriptions of
+// the codes just written: one left from the stored event, or cut short, would
+// fit its label without proving anything.
 TEST_F(Pantalla, DescripcionesYElementosSeLeenEnterosEnElTamanoDeLaHoja)
 {
     Graba();
@@ -65,29 +75,36 @@
     HojaDatos &hoja = w->Hoja();
     const QList<int> sinLugar = {46, 47, 48, 56, 76, 77, 78};
 
-    // Field texts (in order) that show the longest description in label `etiqueta`.
-    QList<std::pair<int, QList<std::pair<int, QString>>>> casos;
+    const BaseDatos &bd = prog.bd();
+    const modEvento &eventos = w->Registro().eventos;
+    QList<Caso> casos;
     for (int i = 37; i <= 80; ++i)
-        if (const QString cat = CatalogoDeCampo(i); !cat.isEmpty())
-            casos.append({i, {{i, Mayor(QString("SELECT Cod%1, Descripcion AS d FROM c%1").arg(cat))}}});
-    casos.append({28, {{23, Mayor("SELECT Clues, DescUnidad AS d FROM CATCLUES")}}});
-    casos.append({46, {{46, Mayor("SELECT CodEstado, Descripcion AS d FROM cEstados")}}});
+        if (const QString cat = CatalogoDeCampo(i); !cat.isEmpty()) {
+            const QString codigo = Mayor(QString("SELECT Cod%1, Descripcion AS d FROM c%1").arg(cat));
+            casos.append({i, {{i, codigo}}, DescCatalogo(bd, cat, codigo).texto});
+        }
+    const QString clues = Mayor("SELECT Clues, DescUnidad AS d FROM CATCLUES");
+    casos.append({28, {{23, clues}}, DescClues(bd, clues).texto});
+    const QString estado = Mayor("SELECT CodEstado, Descripcion AS d FROM cEstados");
+    casos.append({46, {{46, estado}}, DescEstado(bd, estado).texto});
     const QStringList mpo = Mayor("SELECT CodEstado || '|' || CodMunicipio, Descripcion AS d FROM cMunicipios").split('|');
-    casos.append({47, {{46, mpo[0]}, {47, mpo[1]}}});
+    casos.append({47, {{46, mpo[0]}, {47, mpo[1]}}, DescMunicipio(bd, mpo[0], mpo[1]).texto});
     const QStringList loc =
         Mayor("SELECT CodEstado || '|' || CodMunicipio || '|' || CodLocalidad, Descripcion AS d FROM cLocalidades").split('|');
-    casos.append({48, {{46, loc[0]}, {47, loc[1]}, {48, loc[2]}}});
+    casos.append({48, {{46, loc[0]}, {47, loc[1]}, {48, loc[2]}}, DescLocalidad(bd, loc[0], loc[1], loc[2]).texto});
     const QString lesion = Mayor("SELECT Causa, nombre AS d FROM CATCIE10 WHERE substr(Causa, 1, 1) IN ('F', 'O', 'S', 'T')");
-    casos.append({76, {{76, lesion}}});
-    casos.append({77, {{77, lesion}}});
-    casos.append({78, {{78, Mayor("SELECT Causa, nombre AS d FROM CATCIE10 WHERE substr(Causa, 1, 1) IN ('V', 'W', 'X', 'Y')")}}});
-    for (const auto &[etiqueta, textos] : casos) {
+    casos.append({76, {{76, lesion}}, eventos.NombreCIE10(lesion).texto});
+    casos.append({77, {{77, lesion}}, eventos.NombreCIE10(lesion).texto});
+    const QString externa = Mayor("SELECT Causa, nombre AS d FROM CATCIE10 WHERE substr(Causa, 1, 1) IN ('V', 'W', 'X', 'Y')");
+    casos.append({78, {{78, externa}}, eventos.NombreCIE10(externa).texto});
+    for (const auto &[etiqueta, textos, descripcion] : casos) {
         for (const auto &[campo, texto] : textos)
             hoja.PonTexto(campo, texto);
         const QLabel *l = w->lblDatos(etiqueta);
         ASSERT_TRUE(l && !l->text().isEmpty() && l->text() != CveInexistente()) << etiqueta;
+        EXPECT_EQ(l->text(), descripcion) << etiqueta;
         if (sinLugar.contains(etiqueta))
-            EXPECT_EQ(l->toolTip(), l->text()) << etiqueta;
+            EXPECT_EQ(l->toolTip(), descripcion) << etiqueta;
         else
             EXPECT_LE(l->sizeHint().width(), l->width()) << etiqueta << " " << l->text().toStdString();
     }
